The tests for look-ups across data sets leave two points about the caller's list open. None of them puts a further set such as Campaign into an explicit list, so its place in the order, or its absence, is unchecked. None says what vl_GetFileFromDataSets returns for an empty list. Please pin both down, so that an explicit list cannot quietly turn into the default order.

The data-set look-ups take a list of set names, and a nil list has a special meaning for one of them. The check on Only.xml passes nullptr to vl_GetFileFromDataSets and expects a hit, which shows that the default order gets as far as a further set. It says nothing about a caller who names such a set, or leaves it out on purpose. The Drum.wav checks show that vl_FileExistsFromDataSets answers false for a nil list, and the comment there says that vl_GetFileFromDataSets searches the usual sets instead. What the latter does with an empty list has no check beside it.

These gaps matter because a plausible mistake would pass. If vl_GetFileFromDataSets treated an empty list like nil, a search for Drum.wav in Sounds with list({}) would return the file that User_Data holds, and the present Drum.wav checks would still succeed, since the only one with an empty list calls vl_FileExistsFromDataSets. With the new check the same mistake fails, because the expected result is nil. I put a nil call for the same name next to it. It has to find Drum.wav, so the nil result for the empty list cannot come from a wrong name or folder.

For the order I use a small table instead of several separate tests, because the files stay the same and only the list and the name vary. Horn.wav lies in the Sounds folder of Main_Data, User_Data and Campaign, so the returned path tells which set was searched first. The list Campaign, User_Data, Main_Data must give Campaign/Sounds/Horn.wav, and Main_Data, Campaign, User_Data must give Main_Data/Sounds/Horn.wav. An implementation that always put User_Data first would fail both.

Solo.wav exists in Campaign only and covers membership. With User_Data, Campaign the search has to go on past the first set and return Campaign/Sounds/Solo.wav. With User_Data, Main_Data it has to return nothing, although the file is on disk in a set that the list does not name. Each row also asks vl_FileExistsFromDataSets, which has to agree with whether a path is expected. I keep the empty list out of the table, because its contrast with nil reads best beside the existing nil check.

The program itself needs no change. The header promises a search in list order and reserves the default order for a nil list, so these expectations follow from its contract. Each set in the table has a Sounds folder, which keeps missing sub-folders, and any messages about them, out of this test. I also leave out names of sets that do not exist on disk, since what the console receives then is a separate question. The trace text joins the list and the file name, so a failing row can be identified at once.

@@ -173,6 +173,33 @@
     EXPECT_TRUE(vl_GetFileFromDataSets(nullptr, "Only.xml", ""));
 }
 
+TEST_F(FileLookupTest, AGivenListAloneDecidesWhichSetsAreSearchedAndInWhatOrder)
+{
+    // Horn.wav is in every set, so the path found tells which set came first. Solo.wav is in
+    // Campaign alone, so it is found only when the list names that set.
+    makeFile("VellomarData/Main_Data/Sounds/Horn.wav", "main");
+    makeFile("VellomarData/User_Data/Sounds/Horn.wav", "user");
+    makeFile("VellomarData/Campaign/Sounds/Horn.wav", "campaign");
+    makeFile("VellomarData/Campaign/Sounds/Solo.wav");
+    struct Case {
+        QStringList sets;
+        const char *name;
+        const char *found; // relative to the data folder, empty for none
+    };
+    const Case cases[] = {
+        {{"Campaign", "User_Data", "Main_Data"}, "Horn.wav", "Campaign/Sounds/Horn.wav"},
+        {{"Main_Data", "Campaign", "User_Data"}, "Horn.wav", "Main_Data/Sounds/Horn.wav"},
+        {{"User_Data", "Campaign"}, "Solo.wav", "Campaign/Sounds/Solo.wav"},
+        {{"User_Data", "Main_Data"}, "Solo.wav", ""}, // on disk, but in a set not listed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sets.join(QStringLiteral(", ")).toStdString() + ": " + c.name);
+        const FolderItemPtr found = vl_GetFileFromDataSets(list(c.sets), c.name, "Sounds");
+        EXPECT_EQ(found ? found->AbsolutePath() : QString(), *c.found ? dataPath(c.found) : QString());
+        EXPECT_EQ(vl_FileExistsFromDataSets(list(c.sets), c.name, "Sounds"), *c.found != '\0');
+    }
+}
+
 TEST_F(FileLookupTest, SetWithoutTheSubFolderIsSkippedQuietlyAndNothingIsCreated)
 {
     makeFile("VellomarData/Main_Data/Scripts/Libraries/Lib.xml");
@@ -201,6 +228,10 @@
     // Nil does not mean the default order here. vl_GetFileFromDataSets searches the usual sets
     // when the list is nil, but this call answers false although User_Data holds Drum.wav.
     EXPECT_FALSE(vl_FileExistsFromDataSets(nullptr, "Drum.wav", "Sounds"));
+    // Only nil brings in the default order there: an empty list names no set, so nothing is
+    // searched and nothing is found.
+    EXPECT_TRUE(vl_GetFileFromDataSets(nullptr, "Drum.wav", "Sounds"));
+    EXPECT_FALSE(vl_GetFileFromDataSets(list({}), "Drum.wav", "Sounds"));
 }
 
 namespace {
